The benchmark's figures exist only as rounded text for a person to read. A time is cut to three decimals with "ms" after it, and a ratio is cut to two decimals with its target in the same string, so comparing two runs means picking numbers out of prose and losing digits.

When the environment variable FIGURES_FILE names a file, a run should also write its figures there as tab-separated rows with separate columns, giving times and ratios unrounded for practical purposes. Ratios that are only kept should be included. Standard output must stay as it is, and an unwritable file must not stop the run.

Everything this code reports goes through `std::printf` as finished text. `printMs` turns a `double` into a string with three decimals and the suffix " ms", and `Ratios::add` builds one string holding the ratio with two decimals and the target with one. After that the number is gone, and a script that compares two runs has to parse the text and accept the rounding.

The rounding matters most close to a target. A ratio of 1.004 against a target of 1.0 prints as "1.00 (target <= 1.0)", which reads as within the target, although its share is 1.004 and `allWithin` says no. With the new code the printed line is the same, but the row holds `ratio`, the name, 1.004 and 1 in four separate columns. Similarly, a time of 0.012345 ms prints as "0.012 ms", while its row holds 0.012345.

I want the rows in a separate file, not in a second format on standard output. The lines there are meant for people, and something may already read them, so I leave their text alone. An environment variable suits this because the switch then lives entirely in this code: no signature changes, and no caller has to pass a path. A command line option would be easier to discover, but it would need work in the program's main function and a new declaration to carry the path here.

The main trap is that `printMs` and `Ratios::add` both go through `print`. If I simply made `print` write a row, each time and each added ratio would also appear as a text row with the rounded string, which is the form I am trying to get away from. So I move the plain output into a helper, `printLine`, which prints and flushes and does nothing else. `print`, `how`, `printMs` and `add` call that helper, and each figure gets its row where its raw value is still known.

For ratios that place is `keep`, not `add`. `add` already hands its arguments to `keep`, so one call there covers both routes, and the server part of the benchmark calls `keep` directly for its server/file ratios. Recording only in `add` would miss those. The row is written before the comparison with `m_worstShare`, so a ratio gets one whether or not it becomes the worst. If a caller also prints a kept ratio through `print`, that text gets its own row with the kind `text`, which a reader can filter out by the first column.

Each row has a kind, a name, a value and a target. The kind is `text`, `how`, `ms` or `ratio`, and for the worst ratio it is the label that `printWorst` receives. Using the label keeps two summaries with different labels apart, where a fixed word would make them look alike. A `how` row has an empty name and carries its text as the value, so the explanation still precedes the figures it describes. The target column is filled for `ratio` rows and empty for the others.

Numbers are written with `QString::number` in the `g` format with twelve significant digits. `timeMs` divides nanoseconds by 1e6, so twelve digits keep every nanosecond of a time below 1,000,000 ms, far more than a benchmark step should need. Seventeen digits would restore each `double` exactly, but they would also fill the file with tails such as 1.0049999999999999, which make rows harder to read and add nothing to the comparison. `QString::number` also always uses a point as the decimal separator, whatever the locale.

Names and values come from callers, so they could contain a tab or a line break, and either would shift the columns or split a row. I replace each such character with a space in the file only. That is simpler than quoting, and it means a reader can split on tabs without knowing any escaping rule. The printed line keeps the original text. The rows are UTF-8, whereas `qPrintable` uses the local encoding on the terminal.

The file is opened on the first figure and stays open until the process ends. Opening lazily means that a process which inherits the variable but prints no figure does not truncate the file. A child process that did print figures through this code would overwrite it; the server that the benchmark talks to probably prints none, but that still has to be checked. Each row is flushed for the same reason as the printed line: a long run that is stopped halfway still leaves its rows up to that point.

If the variable is unset or empty, `recordFile` returns null and `record` returns before it formats anything. If the path cannot be opened, one message goes to standard error and the run continues without rows. Ending the run would be the wrong trade, because the measurements are what takes time and they still appear on standard output. The function-local static means that the open is tried once, so the message is not repeated for each figure.

Writing rows should not disturb the measurements. The calls sit in the printing functions, outside `timeMs`, so the timer only sees this work if a timed piece of work itself prints a figure. When the variable is set, the cost is one short formatted write and a flush per figure.

A test should run with the variable pointing to a temporary file and check the rows against the calls. `printMs` must give exactly one row with kind `ms` and the unrounded number. `add` with 1.004 and 1.0 must give one `ratio` row and no `text` row, and a direct `keep` must give a row while printing nothing. A name with a tab in it must still produce four columns. Finally, standard output should be identical with and without the variable, since that is what existing readers depend on.

@@ -3,6 +3,9 @@
  * output. interleaved() wraps plain works in a timer and hands them to interleavedTimed(), which
  * does the rounds. Ratios keeps just the ratio with the largest share of its target, which is
  * enough to judge them all.
+ *
+ * When the environment variable FIGURES_FILE names a file, the figures also go there, one row
+ * each, for scripts that compare runs; see record().
  */
 #include "bench/Figures.h"
 
@@ -10,8 +13,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Figures {
+
+namespace {
+
+// The file that FIGURES_FILE names, emptied at the first figure and open until the process ends.
+// Null when the variable is unset or empty, or when the file cannot be written.
+std::FILE* recordFile()
+{
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("FIGURES_FILE");
+        if (!path || !*path)
+            return nullptr;
+        std::FILE* opened = std::fopen(path, "w");
+        if (opened)
+            std::fputs("kind\tname\tvalue\ttarget\n", opened);
+        else
+            std::fprintf(stderr, "cannot write the figures to %s\n", path);
+        return opened;
+    }();
+    return file;
+}
+
+// A tab or line break inside a field would break the columns, so each becomes a space.
+QByteArray field(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text.toUtf8();
+}
+
+// Twelve digits keep the nanoseconds of any time below 1,000,000 ms.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// Writes one row of tab-separated columns. The kind is "text", "how", "ms" or "ratio", or the
+// label of a worst ratio; only a "ratio" has a target.
+void record(const char* kind, const QString& name, const QString& value,
+            const QString& target = QString())
+{
+    std::FILE* file = recordFile();
+    if (!file)
+        return;
+    std::fprintf(file, "%s\t%s\t%s\t%s\n", field(QString::fromUtf8(kind)).constData(),
+                 field(name).constData(), field(value).constData(), field(target).constData());
+    std::fflush(file);
+}
+
+// Only prints; the callers record the figure while they still have its unrounded value.
+void printLine(const QString& name, const QString& value)
+{
+    std::printf("%s: %s\n", qPrintable(name), qPrintable(value));
+    // Flushed so that the line appears at once even when the output goes to a pipe or file.
+    std::fflush(stdout);
+}
+
+} // namespace
 
 // Takes a copy because it sorts; an empty list gives 0.
 double median(std::vector<double> values)
@@ -62,30 +125,33 @@
 
 void print(const QString& name, const QString& value)
 {
-    std::printf("%s: %s\n", qPrintable(name), qPrintable(value));
-    // Flushed so that the line appears at once even when the output goes to a pipe or file.
-    std::fflush(stdout);
+    printLine(name, value);
+    record("text", name, value);
 }
 
 void how(const QString& text)
 {
-    std::printf("how: %s\n", qPrintable(text));
-    std::fflush(stdout);
+    printLine(QStringLiteral("how"), text);
+    record("how", QString(), text);
 }
 
 void printMs(const QString& name, double ms)
 {
-    print(name, QStringLiteral("%1 ms").arg(ms, 0, 'f', 3));
+    printLine(name, QStringLiteral("%1 ms").arg(ms, 0, 'f', 3));
+    record("ms", name, exact(ms));
 }
 
 void Ratios::add(const QString& name, double ratio, double target)
 {
-    print(name, QStringLiteral("%1 (target <= %2)").arg(ratio, 0, 'f', 2).arg(target, 0, 'f', 1));
+    printLine(name,
+              QStringLiteral("%1 (target <= %2)").arg(ratio, 0, 'f', 2).arg(target, 0, 'f', 1));
     keep(name, ratio, target);
 }
 
 void Ratios::keep(const QString& name, double ratio, double target)
 {
+    // Recorded here and not in add(), so that ratios printed elsewhere get their row too.
+    record("ratio", name, exact(ratio), exact(target));
     // Compares shares of the target, not bare ratios: 1.5 against 1.0 (share 1.5) is worse than 3
     // against 4 (share 0.75). Targets must be above zero, and on a tie the earlier one stays.
     if (ratio / target > m_worstShare) {
@@ -99,6 +165,7 @@
 {
     std::printf("%s: %.2f (%s)\n", label, m_worst, qPrintable(m_worstName));
     std::fflush(stdout);
+    record(label, m_worstName, exact(m_worst));
 }
 
 } // namespace Figures
